The Unicode code-point list understands different starting points depending on how it is asked. The unicode command knows nine names such as "greek", but the same word typed into an open list is read as a character or a stray hexadecimal digit: "emoji" goes to U+000E. Neither way understands "U+4E00". Make names and U+ numbers work in both, case-free, and have the dialog mention names. Also cover many more common scripts, symbol blocks and blocks of Chinese characters. A word that is neither a name nor a number should start at its first letter.

The code-point list gets its starting point from a piece of text, and today two functions share the job of reading it. ZinumNamedStart turns a name into hexadecimal text, and ZinumFromArg turns text into a code point. The trouble is where they are called. DoUseZinumTopless wraps its argument in ZinumNamedStart before it asks for the first chunk, so names are known only when the command builds the list.

An open list can also be moved by a text, and that text goes to UUAppendZinumTopless as newArg. That function probably hands it straight to ZinumFromArg, and it has to be checked that nothing on that route translates names earlier. ZinumFromArg itself has no idea of names, so the same word means one thing in the command and another in the open list.

What it does with a name is worse than ignoring it. For "greek" strtoull finds no hexadecimal digit, end equals arg, and the result is the first character, "g", U+0067. For "emoji" strtoull reads the leading "e" as a digit and stops at "m", so the result is 0xE, a control character. "bopomofo" gives 0xB in the same way. The comment above the function promises that text that is no number gives its first character, and "emoji" and "bopomofo" break that promise.

The usual notation for a code point fails too. For "U+4E00" strtoull stops at once on the "U", so ZinumFromArg returns U+0055 instead of U+4E00. Somebody who copies a code point from a character chart gets a list of Latin letters. The form "0x4E00" needs no help, because strtoull with base 16 accepts that prefix itself.

I want all of the interpretation in ZinumFromArg, since it is the function that produces the number. The other way would be to call ZinumNamedStart a second time where the open list is moved, but then two callers would have to remember the same wrapping step, and the U+ form would still need a place of its own. With one reader, DoUseZinumTopless can pass its argument as it came, and keep "4E00" for a command without one.

The names then no longer need to be hexadecimal text that is parsed again. I keep them in a table, zinumNames, with the code point as a u32, and ZinumStartOfName looks a word up with strcasecmp, as the present loop does. The nine present names keep their exact starts: "greek" still means U+03B1 and not the beginning of the Greek block, "jamo" still means U+3131, and "emoji" still means U+1F300. Anyone who uses the command with those names gets the list they get now.

The nine names are also a thin choice for a list that covers all code points. I add the larger living scripts, some historic ones, the common symbol blocks, and the blocks that matter most in a Chinese dictionary: the radicals, the Kangxi radicals, the strokes, the main block as "hanzi", the compatibility characters and the extensions as "extA" to "extI". Each name is a single word, because a command argument probably ends at a space. In most cases the start is the beginning of the block, even where its first position is unassigned, as with Thai at U+0E00.

Names and hexadecimal numbers share one input, so a name made only of the letters a to f would hide a number. Each entry in the table has at least one letter outside that range, and the table's comment states the rule for whoever adds the next one. "cafe", for instance, still means U+CAFE. Because of this rule the name lookup can safely come before the number is parsed.

The order inside ZinumFromArg matters. The check for a single character stays first, so one typed letter or one Chinese character still stands for itself. The name lookup comes next, then the test for an ordinary word, then the U+ prefix, and last the present strtoull code. A name can never be caught by the first check, since the shortest one, "yi", has two letters.

The word test is for text that is neither a name nor a number. "elephant" gives 0xE today for the same reason as "emoji", while "hello" gives "h". ZinumIsWord answers yes only when the text is made of ASCII letters alone and at least one of them is not a hexadecimal digit, and ZinumFromArg then returns the first character. So "elephant" starts at U+0065, which is what the comment already says. I do not demand that the whole text be a valid number, because "4E00-9FFF" and "4E00h" both start at U+4E00 now, and that is useful. Both contain digits, so the word test leaves them alone.

For the prefix I skip "U+" in either case only when a hexadecimal digit follows it. A bare "U+" then still gives "U", as now, and strtoull never sees an empty string. "U+4E00" becomes "4E00" and gives 0x4E00. "U+4" gives code point 4, because the single-character check has already looked at the whole text and found more than one character. A value that is too large still reaches the cap described in the function's comment, since I only move the start of the text.

The character tests use isalpha and isxdigit from cctype, so that header joins the standard includes. I cast each char to unsigned char first, because the bytes of a UTF-8 character may be negative as plain char and these functions do not accept such values. Text that begins with several Chinese characters is not a word by this test, so it goes on to strtoull and ends at its first character, as today.

The dialog's second prompt line speaks of a character or a Unicode number only, so nobody would learn from it that names exist. I mention a name with Greek as the example. The text gets about twenty characters longer, and it still has to be checked that the dialog has room for it. Its callback and its default value, 4E00, need no change.

A test should pin the first code point of the list for the same texts given both to the command and as a new argument of an open list. "greek" and "GREEK" should give U+03B1, "emoji" U+1F300, "extB" U+20000, "u+4e00" and "0x4E00" both U+4E00, "cafe" U+CAFE, "elephant" U+0065, and a single "e" U+0065. The command without an argument should still begin at U+4E00. A loop over every name would add little, but a check that no name consists only of hexadecimal digits would protect the table's one rule.

@@ -9,7 +9,9 @@
 **            list of 500-rank chunks whose usage key is the chunk's first
 **            rank (4 bytes, big-endian);
 **   unicode  every code point, an endless list of 256-code-point chunks whose
-**            key is the chunk's first code point;
+**            key is the chunk's first code point; it starts at a character,
+**            a hexadecimal number (with or without "U+") or a name of
+**            zinumNames;
 **   zilist   the characters given in the command.
 ** A long list keeps the characters it has not shown yet in a ZinListInfo,
 ** the usage's object (usages bz and pyzi only); the endless-list code calls
@@ -38,6 +40,7 @@
 #include "text/ch_la.h"
 #include "text/ch_w.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,82 @@
 #define PYZI_TITLE_PREFIX "Characters pronounced "
 
 const char MostUsedHanziFilename[] = "mostused.mirvak";
+
+/* The names a code-point list may start at (case-free): scripts, blocks of
+** symbols and blocks of Chinese characters, in code-point order. Every name
+** has a letter that is no hexadecimal digit, so that none hides a number. */
+static const struct {
+  const char *name;
+  u32 start;
+} zinumNames[] = {
+    {"ipa", 0x250},
+    {"diacritics", 0x300},
+    {"greek", 0x3B1},
+    {"cyrillic", 0x400},
+    {"armenian", 0x531},
+    {"hebrew", 0x5D0},
+    {"arabic", 0x600},
+    {"syriac", 0x700},
+    {"thaana", 0x780},
+    {"devanagari", 0x900},
+    {"bengali", 0x980},
+    {"gurmukhi", 0xA00},
+    {"gujarati", 0xA80},
+    {"oriya", 0xB00},
+    {"tamil", 0xB80},
+    {"telugu", 0xC00},
+    {"kannada", 0xC80},
+    {"malayalam", 0xD00},
+    {"sinhala", 0xD80},
+    {"thai", 0xE00},
+    {"lao", 0xE80},
+    {"tibetan", 0xF00},
+    {"myanmar", 0x1000},
+    {"georgian", 0x10A0},
+    {"ethiopic", 0x1200},
+    {"cherokee", 0x13A0},
+    {"ogham", 0x1680},
+    {"runic", 0x16A0},
+    {"khmer", 0x1780},
+    {"mongolian", 0x1800},
+    {"punctuation", 0x2000},
+    {"currency", 0x20A0},
+    {"roman", 0x2160}, /* the numerals */
+    {"arrows", 0x2190},
+    {"math", 0x2200},
+    {"circled", 0x2460},
+    {"boxes", 0x2500},
+    {"shapes", 0x25A0},
+    {"symbols", 0x2600},
+    {"dingbats", 0x2700},
+    {"braille", 0x2800},
+    {"radicals", 0x2E80},
+    {"kangxi", 0x2F00},
+    {"kana", 0x3041},
+    {"hiragana", 0x3041},
+    {"katakana", 0x30A1},
+    {"bopomofo", 0x3105},
+    {"jamo", 0x3131},
+    {"kanbun", 0x3190},
+    {"strokes", 0x31C0},
+    {"extA", 0x3400},
+    {"hexagrams", 0x4DC0},
+    {"hanzi", 0x4E00},
+    {"yi", 0xA000},
+    {"hangul", 0xAC00},
+    {"compat", 0xF900},
+    {"fullwidth", 0xFF01},
+    {"mahjong", 0x1F000},
+    {"emoji", 0x1F300},
+    {"extB", 0x20000},
+    {"extC", 0x2A700},
+    {"extD", 0x2B740},
+    {"extE", 0x2B820},
+    {"extF", 0x2CEB0},
+    {"extI", 0x2EBF0},
+    {"extG", 0x30000},
+    {"extH", 0x31350},
+};
 
 /* The rest of a long character list, kept by its usage. zinArray holds
 ** zinCount characters still to show; both are owned. */
@@ -402,7 +481,7 @@
   static RoverDialog rover;
   RoverInitialize(&rover);
   rover.prompt = "List Unicode characters starting with...";
-  rover.longPrompt = "(enter a character or a Unicode number):";
+  rover.longPrompt = "(enter a character, a Unicode number or a name such as Greek):";
   rover.defaultValue = "4E00";
   rover.help = 3;
   rover.callback = RoverCallbackForUnicode;
@@ -420,29 +499,45 @@
   UUNewWindowForUnparsedCommand(nullptr, -3, UU_ZINUM, buf, nullptr);
 }
 
-/* The start of a code-point list for a name of a script, else the text. */
-static const char *
-ZinumNamedStart(const char *arg)
-{
-  static const struct {
-    const char *name, *start;
-  } names[] = {{"greek", "3B1"},   {"hebrew", "5D0"},   {"kana", "3041"}, {"hiragana", "3041"},
-               {"katakana", "30A1"}, {"bopomofo", "3105"}, {"jamo", "3131"}, {"hangul", "AC00"},
-               {"emoji", "1F300"}};
-  for (const auto &n : names)
-    if (strcasecmp(arg, n.name) == 0) return n.start;
-  return arg;
+/* Whether name is one of zinumNames; *start then gets its code point. */
+static MVBool
+ZinumStartOfName(const char *name, u32 *start)
+{
+  for (const auto &n : zinumNames) {
+    if (strcasecmp(name, n.name) != 0) continue;
+    *start = n.start;
+    return 1;
+  }
+  return 0;
+}
+
+/* Whether s is a word and no number: ASCII letters alone, at least one of
+** them no hexadecimal digit. */
+static MVBool
+ZinumIsWord(const char *s)
+{
+  MVBool word = 0;
+  for (; *s; s++) {
+    if (!isalpha((unsigned char)*s)) return 0;
+    if (!isxdigit((unsigned char)*s)) word = 1;
+  }
+  return word;
 }
 
 /* The first code point a new argument names: one character is itself; else
-** hexadecimal (capped at U+10FFFF); text that is no number: its first
-** character. */
+** a name of zinumNames; else hexadecimal, "U+" before it or not (capped at
+** U+10FFFF); text that is none of these: its first character. */
 static u32
 ZinumFromArg(const char *arg)
 {
   const char *p = arg;
   ZiNum first = ZiNumberAdvance(&p);
   if (*p == 0) return first;
+  u32 named = 0;
+  if (ZinumStartOfName(arg, &named)) return named;
+  /* "elephant" is not the number E */
+  if (ZinumIsWord(arg)) return first;
+  if (strncasecmp(arg, "U+", 2) == 0 && isxdigit((unsigned char)arg[2])) arg += 2;
   char *end = nullptr;
   unsigned long long v = strtoull(arg, &end, 16);
   if (end == arg) return first;
@@ -502,8 +597,7 @@
   const char *arg = UUArg(u, 1);
   WjSetTitle(w, "List Characters by Unicode");
   ShowTitlebar(w);
-  return AppendOrInsertToplessChunk(w, TOPLESS_APPEND, 0, ZinumNamedStart(arg ? arg : "4E00"),
-                                    NOT_DRAGGING_THUMB);
+  return AppendOrInsertToplessChunk(w, TOPLESS_APPEND, 0, arg ? arg : "4E00", NOT_DRAGGING_THUMB);
 }
 
 double
